Button labels in skinned dialogs are broken at most once. If a line is still too wide after that, a two-line label loses its end to an ellipsis, and a label with no usable break is clipped with no sign that text is missing. This happens even when the button has height to spare. A label that does not fit should use the lines its button has room for, then a smaller but still readable font, and end in an ellipsis only when neither is enough. Labels drawn whole today, input boxes and BreakLabelOnce must keep their present results.

DrawItem cuts the label to kMaxTextCharacters, passes it to BreakLabelOnce with the button's width minus 4, and draws whatever comes back. BreakLabelOnce measures only the first line and replaces at most one space or hyphen near the middle. It never measures the result, so nothing in the present code knows whether the broken label fits.

The two drawing branches then fail in different ways. With a line feed at index 2 or later, the text goes to DrawText with kEndEllipsis, so an overlong line ends in dots although the button may have room for a third line. Without such a feed, the text goes out with kVCentre and kSingleLine and no ellipsis. DrawText clips to its rectangle, so a centred label loses characters at both ends and looks like a different word.

A worked case makes this concrete. I assume a 16 pixel font with 8 pixels per character and a line height of 18, and a button 90 wide and 60 high. "Download new charts now" measures 184 and the limit is 86, so BreakLabelOnce starts at index 11 and replaces the space at 12. The first line, "Download new", is 96 pixels wide and ends in dots, although three lines of 18 would need only 54 of the 60 pixels.

With the new layout, the first attempt is rejected because 96 is more than 90. The label is then wrapped from the start for 86 pixels and at most 60 / 18 = 3 lines. "Download" stands alone, "new charts" takes 80 pixels, and "now" goes on the third line. The whole label is drawn in its own font, with 3 pixels of the box removed at the top and at the bottom.

The second case is "Configuration" in a button 90 wide and 30 high. It has 13 characters, so it is 104 pixels wide, has nowhere to break, and today loses about 7 pixels on each side. There is room for only one line. The new layout therefore tries 14 pixels, where the word needs 91, and then 13, where it needs about 85 and fits within 86.

What is drawn whole today must look the same, so BreakLabelOnce stays the first step and its result is accepted whenever it fits. For that acceptance I compare against the full button width, not the width minus 4, because today's DrawText gets the full rectangle. A one-line label of 88 pixels in the 90 pixel button is complete today and should not suddenly shrink. A single line is judged by width alone, so a low button does not change its font either.

A multi-line label is also checked for height. Two lines of 18 in a 30 pixel button get a shrink of 0 today and run over the lower edge. That label now goes through the wrapping as well, where the number of lines is limited by the height divided by the line height. This is a visible change, but only for text that is already cut.

I leave BreakLabelOnce itself alone. PageHost.cpp uses it for its own cells, and the tests pin its results, so teaching it to make several breaks would change drawing outside these dialogs. Its header comment also promises a single split. The further steps therefore belong to this file's label drawing, with a remark at BreakLabelOnce that a line may still be too wide afterwards.

The canvas also offers kWordBreak, which would be the shorter way to get more lines. It breaks a word between characters as soon as the word is wider than the rectangle, so "Configuration" would be split in a tall button where a slightly smaller font keeps it in one piece. I want that split only as the step after the smallest font. It also gives me no control over hyphens, so I do the wrapping here and measure with TextExtent.

The wrapping is greedy. It breaks at spaces, after hyphens and at the label's own line feeds. Unlike BreakLabelOnce it keeps the hyphen, since "500-" followed by "600" reads correctly over two lines. A hyphen at the start of a word is not a break point, so the sign of "-5" stays with its number. When the last permitted line is reached, the remaining text stays on it, and this lets the ellipsis show that something is missing.

The font goes down by an eighth of its size, at least one pixel at a time, to a floor of 10 pixels. From 16 this gives 14, 13, 12, 11 and 10. The proportional step matters because the size comes from a skin file: a very large font reaches the floor in a few dozen steps instead of hundreds, and this work happens on each paint. A font already at or below 10 pixels is never reduced. If the label still does not fit at that point, words are split between whole UTF-8 characters.

That splitting needs to find where a character ends, which both Cut and the front-dropping loop of the input box already work out with the same continuation-byte test. I put that step in one helper and use it in all three places. Cut still stops after the given number of characters, and the input loop still drops at most kMaxTextCharacters of them. Input boxes and labels now follow clearly different rules, so each gets its own drawing function, and the input box keeps its rectangle, colours and flags.

One oddity stays on purpose. A feed at index 0 or 1 sends the label to the single-line branch today, where DrawText shows the feed as a space. If that single line fits, I keep it exactly so. If it does not fit, the label is wrapped like any other, so a leading feed is dropped and one that follows text becomes a real line break where the button has room for another line, because the alternative is clipped text. The kEndEllipsis flag is added to the single-line call only when the text is still too wide, so the flags for fitting labels do not change.

Tests should use a canvas with known text widths. They should pin down that a short label and a label that fits after one break give the same text, font and flags as before, that the three-line example keeps its font, and that a long single word gets a smaller one. Further cases are a word too wide even at 10 pixels in a tall and in a low button, a multi-byte label, and "-5" beside other words. The font selected for a label must not leak into the next item, which the CanvasStateSaver in DrawItem probably already ensures, but a two-item skin would confirm it.

@@ -6,7 +6,9 @@
  * and runs the loop. A press marks the item under the finger, and the release acts on it by kind:
  * push buttons send a character to the onCharacter_ callback, run a command text through
  * onCommand_, end the dialog with their identifier, or start a program. Radio and check buttons
- * change their state. Each file problem is logged only once per run.
+ * change their state. A label that does not fit its button is wrapped onto more lines, then drawn
+ * in a smaller font, and ends in an ellipsis only when that is not enough. Each file problem is
+ * logged only once per run.
  */
 #include "ui/SkinDialog.hpp"
 
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace trelvo::ui {
@@ -33,6 +36,10 @@
 constexpr uintmax_t kMaxPictureBytes = 4 * 1024 * 1024;
 // Labels and input text are cut to this many UTF-8 characters before drawing.
 constexpr size_t kMaxTextCharacters = 99;
+// Pixels of a button's width that a wrapped label leaves free, both sides together.
+constexpr int kLabelMargin = 4;
+// A label's font is not made smaller than this many pixels; a skin may ask for a smaller one.
+constexpr int kMinLabelFontSize = 10;
 
 // Counted around each RunModal, so SkinnedDialogActive stays true while any skinned dialog runs.
 std::atomic<int> activeDialogs{0};
@@ -47,15 +54,124 @@
     return seen.insert(key).second;
 }
 
+// The index just behind the UTF-8 character that starts at `at`, which must lie inside the text.
+size_t CharacterEnd(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
 std::string Cut(const std::string& text, size_t characters) {
     // Whole UTF-8 characters only.
-    size_t i = 0, n = 0;
-    while (i < text.size() && n < characters) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-        ++n;
-    }
+    size_t i = 0;
+    for (size_t n = 0; i < text.size() && n < characters; ++n) i = CharacterEnd(text, i);
     return text.substr(0, i);
+}
+
+// Selects the item's font in the given size: its own, or a smaller one for a label that needs it.
+void SelectItemFont(Canvas& canvas, const SkinItem& item, int size) {
+    canvas.SetFont(platform::Font::Pixels(item.fontName, -size, item.fontWeight));
+}
+
+int LineCount(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The width of the widest line of a text that is already split by line feeds.
+int WidestLine(Canvas& canvas, std::string_view text) {
+    int widest = 0;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        widest = std::max(widest, canvas.TextExtent(text.substr(begin, end - begin)).width);
+        begin = end + 1;
+    }
+    return widest;
+}
+
+// The bytes of the longest start of `word` that fits the width: whole characters, at least one.
+size_t FittingLength(Canvas& canvas, std::string_view word, int width) {
+    size_t length = CharacterEnd(word, 0);
+    while (length < word.size()) {
+        const size_t next = CharacterEnd(word, length);
+        if (canvas.TextExtent(word.substr(0, next)).width > width) break;
+        length = next;
+    }
+    return length;
+}
+
+// Fills line after line with the label's words, breaking at spaces, behind hyphens and at the
+// label's own line feeds. Text that is left for the last permitted line stays on it, however long
+// it is. A word wider than a line is split between characters only with `splitWords`.
+std::string WrapLabel(Canvas& canvas, std::string_view label, int width, int maxLines, bool splitWords) {
+    std::string wrapped;
+    size_t lineStart = 0;
+    int lines = 1;
+    for (size_t at = 0; at < label.size();) {
+        const size_t begin = label.find_first_not_of(" \n", at);
+        if (begin == std::string_view::npos) break;
+        const std::string_view gap = label.substr(at, begin - at);
+        // Searched from the second character, so the sign of "-5" stays with its number.
+        size_t end = label.find_first_of(" -\n", begin + 1);
+        if (end == std::string_view::npos)
+            end = label.size();
+        else if (label[end] == '-')
+            ++end;
+        if (splitWords) end = begin + FittingLength(canvas, label.substr(begin, end - begin), width);
+        const std::string piece(label.substr(begin, end - begin));
+        at = end;
+        if (wrapped.size() > lineStart) {
+            const std::string joined = wrapped.substr(lineStart) + (gap.empty() ? "" : " ") + piece;
+            const bool feed = gap.find('\n') != std::string_view::npos;
+            if (lines < maxLines && (feed || canvas.TextExtent(joined).width > width)) {
+                wrapped += '\n';
+                lineStart = wrapped.size();
+                ++lines;
+            } else if (!gap.empty()) {
+                wrapped += ' ';
+            }
+        }
+        wrapped += piece;
+    }
+    return wrapped;
+}
+
+struct LabelLayout {
+    std::string text;  // with a line feed at each break
+    int lines = 1;
+    bool cut = false;  // a line is still too wide and needs an ellipsis
+};
+
+// Lays a label out for its button. The item's own font must be selected; on return the font the
+// label is to be drawn in is. A label that fits after at most one break keeps that form.
+LabelLayout FitLabel(Canvas& canvas, const SkinItem& item, const Rect& r) {
+    const std::string label = Cut(item.text, kMaxTextCharacters);
+    const int width = r.Width() - kLabelMargin;
+    LabelLayout layout;
+    layout.text = BreakLabelOnce(canvas, label, width);
+    // With a feed before index 2 the label is one line, and the feed is shown as a space.
+    const size_t feed = layout.text.find('\n');
+    if (feed != std::string::npos && feed >= 2) layout.lines = LineCount(layout.text);
+    // The whole button width counts here; a single line is accepted whatever its height.
+    const int widest = layout.lines > 1 ? WidestLine(canvas, layout.text) : canvas.TextExtent(layout.text).width;
+    if (widest <= r.Width() && (layout.lines == 1 || layout.lines * canvas.LineHeight() <= r.Height())) return layout;
+
+    // More lines first, then smaller fonts, and split words only in the smallest one.
+    int size = item.fontSize;
+    bool splitWords = false;
+    for (;;) {
+        SelectItemFont(canvas, item, size);
+        const int maxLines = std::max(1, r.Height() / std::max(1, canvas.LineHeight()));
+        layout.text = WrapLabel(canvas, label, width, maxLines, splitWords);
+        layout.cut = WidestLine(canvas, layout.text) > width;
+        if (!layout.cut || splitWords) break;
+        // Steps of an eighth, so a huge font of a skin file takes few rounds as well.
+        if (size > kMinLabelFontSize)
+            size = std::max(size - std::max(1, size / 8), kMinLabelFontSize);
+        else
+            splitWords = true;
+    }
+    layout.lines = LineCount(layout.text);
+    return layout;
 }
 
 }  // namespace
@@ -287,7 +403,8 @@
 // Leaves the text alone when its first line fits. Otherwise it looks for a space or hyphen around
 // the middle of the first line, right side first, and replaces the first one found with a line
 // feed (a hyphen is replaced, not kept). "Save route now" has m = 7: it checks 7, 6, 8, 5 and 9,
-// then finds the space at 4, giving "Save\nroute now".
+// then finds the space at 4, giving "Save\nroute now". The result is not measured again, so a line
+// may still be too wide; for the buttons of a skin, FitLabel takes over then.
 std::string BreakLabelOnce(Canvas& canvas, std::string text, int width) {
     const size_t n = std::min(text.find('\n'), text.size());
     if (canvas.TextExtent(std::string_view(text).substr(0, n)).width <= width) return text;
@@ -308,6 +425,46 @@
     }
     return text;
 }
+
+namespace {
+
+// The white box of an input item with its text, in the font and text colour already selected.
+void DrawInputText(Canvas& canvas, const SkinItem& item, const Rect& r) {
+    std::string text = Cut(item.text, kMaxTextCharacters);
+    Rect box = r.Inflate(-5, -5);
+    canvas.FillRect(box, platform::colours::kWhite);
+    canvas.Draw3dRect(box, platform::Rgb(128, 128, 128), platform::Rgb(240, 240, 240));
+    box.left += 4;
+    // The end of a long entry stays visible: the first characters give way.
+    size_t dropped = 0;
+    // Drops whole UTF-8 characters from the front until the rest fits 8 pixels inside the box,
+    // at most kMaxTextCharacters times.
+    while (!text.empty() && dropped < kMaxTextCharacters && canvas.TextExtent(text).width > box.Width() - 8) {
+        text.erase(0, CharacterEnd(text, 0));
+        ++dropped;
+    }
+    canvas.DrawText(text, box, platform::text::kLeft | platform::text::kVCentre | platform::text::kSingleLine);
+}
+
+// The label of a button, in the text colour already selected; the font may become smaller.
+void DrawLabel(Canvas& canvas, const SkinItem& item, const Rect& r) {
+    const unsigned align = item.alignment == 'r'   ? platform::text::kRight
+                           : item.alignment == 'c' ? platform::text::kCentre
+                                                   : platform::text::kLeft;
+    const LabelLayout layout = FitLabel(canvas, item, r);
+    // Two or more lines are centred by shrinking the box: height 60 with 2 lines of 18 shrinks
+    // each side by 12.
+    if (layout.lines > 1) {
+        const int shrink = std::max(0, (r.Height() - layout.lines * canvas.LineHeight()) / 2);
+        const Rect box{r.left, r.top + shrink, r.right, r.bottom - shrink};
+        canvas.DrawText(layout.text, box, align | platform::text::kEndEllipsis);
+    } else {
+        const unsigned ending = layout.cut ? platform::text::kEndEllipsis : 0u;
+        canvas.DrawText(layout.text, r, align | platform::text::kVCentre | platform::text::kSingleLine | ending);
+    }
+}
+
+}  // namespace
 
 void CSKInputDialog::DrawItem(Canvas& canvas, int index, bool pressed) {
     SkinItem& item = skin_.items[index];
@@ -344,43 +501,13 @@
     // Input boxes are drawn even when empty; other items without text are done.
     if (item.text.empty() && item.kind != SkinItemKind::Input) return;
 
-    canvas.SetFont(platform::Font::Pixels(item.fontName, -item.fontSize, item.fontWeight));
+    SelectItemFont(canvas, item, item.fontSize);
     canvas.SetTextColour(item.disabled ? kDisabledText : item.textColour);
     canvas.SetBackgroundMode(platform::BackgroundMode::Transparent);
-    const unsigned align = item.alignment == 'r'   ? platform::text::kRight
-                           : item.alignment == 'c' ? platform::text::kCentre
-                                                   : platform::text::kLeft;
-    std::string text = Cut(item.text, kMaxTextCharacters);
-    if (item.kind == SkinItemKind::Input) {
-        Rect box = r.Inflate(-5, -5);
-        canvas.FillRect(box, platform::colours::kWhite);
-        canvas.Draw3dRect(box, platform::Rgb(128, 128, 128), platform::Rgb(240, 240, 240));
-        box.left += 4;
-        // The end of a long entry stays visible: the first characters give way.
-        size_t dropped = 0;
-        // Drops whole UTF-8 characters from the front until the rest fits 8 pixels inside the box,
-        // at most kMaxTextCharacters times.
-        while (!text.empty() && dropped < kMaxTextCharacters && canvas.TextExtent(text).width > box.Width() - 8) {
-            size_t n = 1;
-            while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
-            text.erase(0, n);
-            ++dropped;
-        }
-        canvas.DrawText(text, box, platform::text::kLeft | platform::text::kVCentre | platform::text::kSingleLine);
-        return;
-    }
-    text = BreakLabelOnce(canvas, std::move(text), r.Width() - 4);
-    const size_t feed = text.find('\n');
-    // Two or more lines are centred by shrinking the box: height 60 with 2 lines of 18 shrinks
-    // each side by 12.
-    if (feed != std::string::npos && feed >= 2) {
-        const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-        const int shrink = std::max(0, (r.Height() - lines * canvas.LineHeight()) / 2);
-        const Rect box{r.left, r.top + shrink, r.right, r.bottom - shrink};
-        canvas.DrawText(text, box, align | platform::text::kEndEllipsis);
-    } else {
-        canvas.DrawText(text, r, align | platform::text::kVCentre | platform::text::kSingleLine);
-    }
+    if (item.kind == SkinItemKind::Input)
+        DrawInputText(canvas, item, r);
+    else
+        DrawLabel(canvas, item, r);
 }
 
 void CSKInputDialog::OnPaint(Canvas& canvas) {
